The CLI tests check what a command saves, but say little about what else it leaves in the folder. The interrupted read, the full disk and the signal during a save check file contents or messages, so a stray temporary file would pass unnoticed there. No case follows a successful read, verify or write of the settings alone or of the MIDI keys alone. The folder's exact contents should be pinned in those situations and after a scene-range read, and the settings-only and MIDI-only commands should be shown to touch only their own blocks and file.

The tests around saving look at named files. After an interrupted read, the present lines check that the message says no file was saved, that show.K3s still holds its 0x77 bytes, and that the frame count is 3. All of that can be true while an extra file lies next to show.K3s. The user would find that file later, and no check here would have warned about it.

The scene-range test has the same blind spot in a milder form. It says that only the file of the area read is saved, and then checks that show.K3p and show.K3m do not exist. Those are the two likeliest wrong files, but they are not the only possible ones. A file called show.K3s.bak would satisfy both checks and still contradict the comment above them.

Two tests already do better. The full-disk test lists the disk at its end and compares the names with the three data files, and the file size limit test lists its folder and expects show.K3s alone. Each of them spells out its own directory loop, and only the first sorts the result. That is enough repetition to explain why the other tests never got the same check.

So I put that loop into one helper, NamesIn, which returns the sorted names in a folder, with a short alias Names for the list it returns. Sorting belongs in the helper because directory_iterator promises no order. The single-name comparison works without it, but a comparison with two or more names would depend on the file system. The helper does not filter hidden files, since a leftover is quite likely to be hidden.

An alternative is to check only that no name starts with the prefix of the program's temporary files. That ties the tests to one naming scheme and misses a leftover with any other name. Comparing the whole list is just as short, and a failure prints both lists, which shows the stray file immediately. Since each of these tests knows exactly what it put into the folder, the whole list is also easy to state.

Take an interrupted read that leaves a file .tmp-1 behind. Under the present lines show.K3s is unchanged, the message is right and the count is 3, so the test passes. With the new check NamesIn gives .tmp-1 and show.K3s, the expected list holds show.K3s alone, and the test fails. The check sits inside the loop over the signals, so it applies to each of them.

On the full disk I want the listing before the filler is removed, while the failed run's leavings would still be there. The expected names are filler and the three old data files. I am confident that this holds today, because the later successful run is expected to report that it removed 1 temporary file, and the test plants one itself. A leftover from the failed run would probably raise that number. The new check says so directly, at the point where the failure happens.

The signal during the save needs one more name. The test waits for a file called mark, which the preload library creates in the same folder to show that the save has begun. That file is expected to stay, so the list is mark and the three data files. The present lines compare the contents of all three files, but they would not notice a temporary file that the finished save forgot.

The other gap is the areas themselves. The range test shows a scenes-only read asking for its own blocks and leaving the other files alone, but the settings and MIDI areas have no successful counterpart. They are the awkward ones, because they lie at the end of the block space: settings are blocks 2044 and 2045, and MIDI is blocks 2046 and 2047. A mistake of one in either limit would make one area spill into the other.

The new test therefore goes through both areas, and for each one runs read, verify and write in that order on the same base name. The read creates the file, the verify compares it with the controller it has just come from, and the write sends it back. All three should succeed and name the same two blocks. The first byte of each frame separates the directions: 0x12 for the read and the verify, 0x11 for the write.

Each area gets its own folder with a full-size show.K3s of 0x77 bytes already in it. The neighbouring file has two jobs. It must keep its bytes through all three commands, and its presence means that the listing shows both what was added and what was kept. I give it the right size on purpose, so that the test does not come to depend on how a damaged neighbour is treated, which is a separate question.

For the data I choose values whose positions are easy to state. PgmEnds[0] set to 3 gives 3 at byte 0 of the settings file, and PgmFade[47] set to 0x42 gives 0x42 at byte 143. MIDI key 70 with the word 0x1403 gives 0x03 and 0x14 at bytes 140 and 141, and key 127 with 0xBEEF fills bytes 254 and 255 with 0xEF and 0xBE. Everything else is zero, so misplaced bytes show up.

Suppose a settings-only read also saved a MIDI file full of zeros. No present check runs that command to success, so it would go unseen. In the new test the listing would be show.K3m, show.K3p and show.K3s, against the expected show.K3p and show.K3s, and the test fails on the read. If the read asked for block 2046 as well, the block comparison would fail even though the saved file was correct.

No existing check becomes weaker. In the range test a list of exactly show.K3s implies that show.K3p and show.K3m are absent, so it can stand in for the two separate checks. The two tests with their own loops keep the same expected names. The program itself does not change: these expectations describe what it should already do, and the extra cost is a handful of short runs that exchange two blocks each.

@@ -20,6 +20,17 @@
 constexpr std::size_t kScenesSize = 261632;
 constexpr std::size_t kSettingsSize = 202;
 constexpr std::size_t kMidiSize = 256;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files too, sorted: a file left behind shows up here.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(CliRunTest, ReadAllGivesTheThreeFilesByteForByte) {
   auto image = std::make_unique<ControllerImage>();
@@ -79,9 +90,57 @@
   Bytes expected(kScenesSize, 0x77);
   std::fill(expected.begin() + 32 * 256, expected.begin() + 34 * 256, 0x01);
   EXPECT_EQ(ReadFile(path("show.K3s")), expected);
-  // Only the file of the area read is saved.
-  EXPECT_FALSE(std::filesystem::exists(path("show.K3p")));
-  EXPECT_FALSE(std::filesystem::exists(path("show.K3m")));
+  // Only the file of the area read is saved, and nothing else is left beside it.
+  EXPECT_EQ(NamesIn(path("")), Names{"show.K3s"});
+}
+
+// Settings and MIDI on their own: every command names the two blocks of its area only, and the folder
+// gains the file of that area only.
+TEST_F(CliRunTest, SettingsOrMidiAloneTouchOnlyTheirBlocksAndTheirFile) {
+  auto image = std::make_unique<ControllerImage>();
+  image->PgmEnds[0] = 3;
+  image->PgmFade[47] = 0x42;
+  image->Midi[70].word = 0x1403;
+  image->Midi[127].word = 0xBEEF;
+  controller([&](SimController& c) { c.memory().loadImage(*image); });
+  Bytes settings(kSettingsSize, 0);
+  settings[0] = 3;       // PgmEnds[0]
+  settings[143] = 0x42;  // PgmFade[47]
+  Bytes midi(kMidiSize, 0);
+  midi[140] = 0x03;  // key 70
+  midi[141] = 0x14;
+  midi[254] = 0xEF;  // key 127
+  midi[255] = 0xBE;
+
+  struct Case {
+    const char* area;
+    const char* file;
+    Bytes bytes;
+    std::vector<std::uint32_t> blocks;
+  };
+  const Case cases[] = {
+      {"settings", "show.K3p", settings, {2044, 2045}},
+      {"midi", "show.K3m", midi, {2046, 2047}},
+  };
+  // Each command with the first byte of its frames: a verify only reads.
+  const std::vector<std::pair<std::string, int>> commands{{"read", 0x12}, {"verify", 0x12}, {"write", 0x11}};
+  for (const Case& c : cases) {
+    const std::string folder = path(c.area);
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/show.K3s", Bytes(kScenesSize, 0x77));
+    for (const auto& [command, code] : commands) {
+      SCOPED_TRACE(command + " " + c.area);
+      controller([](SimController& s) { s.clearReceived(); });
+      const CliRun r = cli({command, c.area, "--image", folder + "/show"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(blocks(), c.blocks);
+      for (const Bytes& f : frames())
+        EXPECT_EQ(f.front(), code);
+      EXPECT_EQ(ReadFile(folder + "/" + c.file), c.bytes);
+      EXPECT_EQ(ReadFile(folder + "/show.K3s"), Bytes(kScenesSize, 0x77));
+      EXPECT_EQ(NamesIn(folder), (Names{c.file, "show.K3s"}));
+    }
+  }
 }
 
 TEST_F(CliRunTest, WriteThenVerifyAndEachKindOfDifferenceOnItsLine) {
@@ -253,6 +312,7 @@
     EXPECT_NE(err.find("interrupted by"), std::string::npos) << err;
     EXPECT_NE(err.find("no file was saved"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(path("show.K3s")), Bytes(kScenesSize, 0x77));
+    EXPECT_EQ(NamesIn(path("")), Names{"show.K3s"});
     EXPECT_EQ(frameCount(), 3U);
   }
 }
@@ -308,6 +368,9 @@
   for (const auto& [file, bytes] : old)
     EXPECT_EQ(ReadFile(file), bytes) << file;
 
+  // The failed run took its temporary files away itself.
+  EXPECT_EQ(NamesIn(disk.path()), (Names{"filler", "show.K3m", "show.K3p", "show.K3s"}));
+
   std::filesystem::remove(disk / "filler");
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -318,11 +381,7 @@
   EXPECT_NE(ok.err.find("removed 1 temporary file(s)"), std::string::npos) << ok.err;
   EXPECT_EQ(ReadFile(base + ".K3s"), Bytes(kScenesSize, 0));
   EXPECT_EQ(ReadFile(base + ".K3m"), Bytes(kMidiSize, 0));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"show.K3m", "show.K3p", "show.K3s"}));
+  EXPECT_EQ(NamesIn(disk.path()), (Names{"show.K3m", "show.K3p", "show.K3s"}));
 }
 
 // A file size limit (ulimit -f) stops a write as a full disk does: the old files stay, and a journal
@@ -345,10 +404,7 @@
             std::string::npos)
       << read.err;
   EXPECT_EQ(ReadFile(path("show.K3s")), Bytes(kScenesSize, 0x77));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"show.K3s"});
+  EXPECT_EQ(NamesIn(path("")), Names{"show.K3s"});
 
   // Room for the journal's header, not for its first record.
   Bytes settings(kSettingsSize, 0);
@@ -398,6 +454,8 @@
   EXPECT_EQ(ReadFile(path("show.K3s")), Bytes(kScenesSize, 0));
   EXPECT_EQ(ReadFile(path("show.K3p")), Bytes(kSettingsSize, 0));
   EXPECT_EQ(ReadFile(path("show.K3m")), Bytes(kMidiSize, 0));
+  // "mark" is the preload library's; the save itself leaves the three files and nothing more.
+  EXPECT_EQ(NamesIn(path("")), (Names{"mark", "show.K3m", "show.K3p", "show.K3s"}));
 }
 
 TEST_F(CliRunTest, VersionAndRestart) {
